The window layout tests can pass for the wrong reason. The restart test arranges the list once, and with a descending sort arrow, which is the order a fresh header already has. A layout that loses the order, or that records only the first arrangement, goes unnoticed. The detached-screen test never confirms that its layout would come back on an attached screen, and it starts from whatever the restart test left behind.

Please make the restart test cover a second, different arrangement with an ascending arrow, make the detached-screen test prove its starting point, and start every test with nothing recorded.

These tests exist to catch a lost layout, so the question for each check is whether it would fail if the layout were lost. For two of them the answer is not always yes. restartKeepsLayout sets the sort indicator to section 2 with Qt::DescendingOrder, and after the restart it compares both values. A new QHeaderView starts with section 0 and Qt::DescendingOrder, so the section comparison proves something, but the order comparison holds even if the order is never restored.

The same test also arranges the list only once. WindowLayout is meant to record the layout each time the window is hidden, and the single round of 640 by 410 with a column of 123 cannot tell that apart from a layout that is written once and then never updated. A user would notice this on the second day, when the window comes back as it was on the first.

layoutFromDetachedScreenIgnored has a related weakness. It resizes a window to 700 by 500, hides it, and then overwrites the recorded screen with a name that is not attached. An ignored layout leaves the window at the size ListWindow gives it, and a window with no recorded layout has that same size. If hiding recorded nothing and this test ran alone, it would therefore still pass. In a full run the slots execute in declaration order, so the test starts with the 640 by 410 layout of restartKeepsLayout, which can hide a failed save in another way.

I start with isolation. Qt Test calls a private slot named init before each test function, so that is the natural place to clear the layout file. initTestCase only runs once, which is enough for the path but not for the contents. The path is set there first, so init opens the file in the temporary folder and not the developer's own. It uses the same format, scope, organisation and application names as the detached-screen test, which already reaches the layout that way. The last folder is probably kept in the same file, and starting empty suits lastFolder as well.

For the restart test I prefer a second round over merely swapping descending for ascending. The swap would cover the order but would drop a check that stands today, and it would say nothing about a second save. So the existing comparisons stay as they are, and the window that passed them is shown again, arranged differently and hidden. A third window then has to match the later arrangement. The comparisons run before that window is shown, so a failure there does not leave the test while a window is visible.

The second set of values has to differ from both the first set and the defaults. The size becomes 560 by 380, section 1 becomes 87 wide, and the arrow moves to section 1, ascending. The column move needs more care: after moveSection(3, 0) the visual order is 3, 0, 1, 2, and moving visual position 0 to 3 would merely restore the default order. Moving it to 2 gives 0, 1, 3, 2, so visualIndex(3) is 2, which is neither 0 as in the first round nor 3 as in a fresh header.

Take a layout that restores the section but loses the order. Under the present lines the header reports section 2 and descending, and the test passes. With the second round it reports section 1 and descending where ascending is expected, and the test fails. Or take a layout that keeps only the first recording: the third window comes back at 640 by 410 instead of 560 by 380, and the size comparison fails.

In the detached-screen test I open one more window before the screen name is overwritten and require 700 by 500. With that established, the foreign screen name is what makes the difference afterwards. I also check in the restart test that the very first window is 300 by 200, so that the empty start is pinned down and not just assumed. That extra window in the detached-screen test is never shown, so it has no hide of its own to record.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void restartKeepsLayout();
     void layoutFromDetachedScreenIgnored();
     void lastFolder();
@@ -50,12 +51,22 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir::currentPath());
 }
 
+void TestWindowLayout::init()
+{
+    // Every test starts with nothing recorded, whichever ran before it.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Corvane"),
+        QStringLiteral("layout"));
+    settings.clear();
+    settings.sync();
+}
+
 void TestWindowLayout::restartKeepsLayout()
 {
     // Guards against a restart that loses the window's size, the column widths, their order
-    // or the sort arrow.
+    // or the sort arrow, or that brings back an earlier arrangement than the last one.
     {
         ListWindow list;
+        QCOMPARE(list.window.size(), QSize(300, 200));
         list.window.show();
         list.window.resize(640, 410);
         QHeaderView* header = list.table->horizontalHeader();
@@ -64,13 +75,30 @@
         header->setSortIndicator(2, Qt::DescendingOrder);
         list.window.hide();
     }
+    {
+        ListWindow list;
+        QHeaderView* header = list.table->horizontalHeader();
+        QCOMPARE(list.window.size(), QSize(640, 410));
+        QCOMPARE(header->sectionSize(1), 123);
+        QCOMPARE(header->visualIndex(3), 0);
+        QCOMPARE(header->sortIndicatorSection(), 2);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Arranged again, with values that are neither the first ones nor a new header's own
+        // (which sorts in descending order).
+        list.window.show();
+        list.window.resize(560, 380);
+        header->resizeSection(1, 87);
+        header->moveSection(0, 2);
+        header->setSortIndicator(1, Qt::AscendingOrder);
+        list.window.hide();
+    }
     ListWindow list;
     QHeaderView* header = list.table->horizontalHeader();
-    QCOMPARE(list.window.size(), QSize(640, 410));
-    QCOMPARE(header->sectionSize(1), 123);
-    QCOMPARE(header->visualIndex(3), 0);
-    QCOMPARE(header->sortIndicatorSection(), 2);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(list.window.size(), QSize(560, 380));
+    QCOMPARE(header->sectionSize(1), 87);
+    QCOMPARE(header->visualIndex(3), 2);
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 void TestWindowLayout::layoutFromDetachedScreenIgnored()
@@ -81,6 +109,11 @@
         list.window.show();
         list.window.resize(700, 500);
         list.window.hide();
+    }
+    {
+        // With its screen attached the layout does come back.
+        ListWindow list;
+        QCOMPARE(list.window.size(), QSize(700, 500));
     }
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Corvane"),
         QStringLiteral("layout"));
